On https pages, window.pywebview can be used before the shell has defined window.__VLN_IPC__. A call made in that gap is rejected straight away as not ready, and pywebviewready can fire while calls still fail. Early calls should wait for the shell and go out in the order they were made, and the event should wait its turn too. The wait must be capped at about three seconds from injection, after which calls fail with today's text and the event still fires. Plain-http pages should see no delay.

The comment above the script already says that the shell may define window.__VLN_IPC__ after the bridge runs, but the code only half allows for it. inv looks the interface up at each call, so a later call succeeds, yet a call made too early is rejected on the spot. ready has the same blind spot: it dispatches pywebviewready at DOMContentLoaded, or from a zero timeout, without checking that an interface exists. A page that waits for the event as it should can therefore still have its first call rejected.

I want one notion of "settled" that both paths share. The bridge is settled when the interface has a callable invoke, when the page is not https, or when the time limit has passed. The plain-http case has to count as settled at once, because the comment says such a page never gets the interface and should hear the gate's text. Making it wait would only delay the same refusal.

The simplest approach would be for each call to poll on its own timer, but that can reorder calls. Suppose call A starts at 0 ms and call B at 10 ms, both polling every 50 ms, and the interface appears at 55 ms. B would go out at 60 ms and A at 100 ms, which is wrong if both write the same setting. I therefore use one queue with one timer, and a new call joins the queue whenever it is not empty, even if the interface has just appeared. The entry being run stays at the head until it returns, so calls made from inside a pywebviewready handler also land behind those already waiting.

Take an https page that calls info at 100 ms after injection, with the interface appearing at 400 ms. Today that promise rejects at once with the not-ready error. With the queue, info is sent at the next check after 400 ms, normally within about 50 ms, and the promise takes the result of invoke. If the interface never appears, the same call rejects with the same text once 3000 ms have passed. On a plain-http page without the interface, info still rejects immediately with "Command info not allowed by ACL".

The limit is measured from injection rather than from each call, so a page without a shell does not pay the wait again on every later call. I measure it with performance.now(), because a change to the system clock must not stretch it. Once the limit has passed, the interface is still looked up per call, so a very late shell still works. When nothing is queued and the interface exists, invoke runs synchronously inside inv as it does now, and rejections still pass through fail. One consequence remains: a held argument object is passed by reference, so a page that mutates it during the wait sends the mutated version.

A test should pin down that two early calls reach invoke in order, and that the event follows calls queued before it. It should also cover the limit, where calls reject and the event still fires, and the http page, where neither is held. The comment has to describe the hold, since looking the interface up at each call is no longer the whole story.

@@ -4,6 +4,8 @@
 
 // window.pywebview for the site's pages, on top of window.__VLN_IPC__. The
 // interface is looked up at each call: the shell may define it after this runs.
+// On https, calls and the ready event are held in order until it does, for about
+// three seconds from here at most; then calls fail and the event fires anyway.
 // A plain-http page of the site never gets it (the gate would refuse it every
 // command), so it hears the gate's text rather than one that invites a retry.
 const std::string_view kBridgeScript = R"JS((function(){'use strict';
@@ -22,12 +24,31 @@
 if(r!=null&&r.message!=null&&r.message!=='')return new Error(String(r.message));
 return new Error('Lỗi không xác định');
 }
+var limit=performance.now()+3000;
+var held=[];
+function hasIpc(){var ipc=window.__VLN_IPC__;return !!ipc&&typeof ipc.invoke==='function';}
+function settled(){return hasIpc()||location.protocol!=='https:'||performance.now()>=limit;}
+function flush(){
+if(!settled()){setTimeout(flush,50);return;}
+while(held.length){held[0]();held.shift();}
+}
+function whenSettled(f){
+if(!held.length&&settled()){f();return;}
+held.push(f);
+if(held.length===1)setTimeout(flush,50);
+}
 function inv(name,args){
-var ipc=window.__VLN_IPC__;
-if(!ipc||typeof ipc.invoke!=='function')return Promise.reject(new Error(location.protocol==='https:'?'Cầu nối Velaro chưa sẵn sàng.':'Command '+name+' not allowed by ACL'));
+return new Promise(function(ok,no){
+whenSettled(function(){
+if(!hasIpc()){
+no(new Error(location.protocol==='https:'?'Cầu nối Velaro chưa sẵn sàng.':'Command '+name+' not allowed by ACL'));
+return;
+}
 var p;
-try{p=Promise.resolve(ipc.invoke(name,args||{}));}catch(e){p=Promise.reject(e);}
-return p.then(function(v){return v;},function(r){throw fail(r);});
+try{p=Promise.resolve(window.__VLN_IPC__.invoke(name,args||{}));}catch(e){p=Promise.reject(e);}
+ok(p.then(function(v){return v;},function(r){throw fail(r);}));
+});
+});
 }
 var api={
 info:function(){return inv('info');},
@@ -46,7 +67,9 @@
 };
 try{Object.freeze(api);}catch(e){}
 window.pywebview={api:api,platform:'velaro',token:''};
-function ready(){try{window.dispatchEvent(new Event('pywebviewready'));}catch(e){}}
+function ready(){
+whenSettled(function(){try{window.dispatchEvent(new Event('pywebviewready'));}catch(e){}});
+}
 if(document.readyState==='loading')document.addEventListener('DOMContentLoaded',ready,{once:true});
 else setTimeout(ready,0);
 })();)JS";
